When a panel is requested while the game is paused, the start-up flow tests check that it opens after the unpause, but not that it still receives the data handed over with the request. A new-tower panel that lost its tower along the way would go unnoticed. Please cover that case, so that a delayed request is known to deliver what the player should see.

The pause case that ends just above the place I want to extend finishes with SceneLoaded("NewTowerPanel"). That helper asks the scene manager for a scene of the given name, so it answers whether the panel exists and says nothing about what the panel was given. ScenesLoader::LoadScene also takes a std::any, and the comment on SceneInfo says that for the new-tower panel this is a TowerType. A request made during a pause takes a longer way than a direct one: the private routine WaitForUnpauseAndLoad has its own data parameter, which probably has to survive until the routine resumes. That is where a value could get lost without any scene check noticing.

I want a separate case rather than an extra expectation in the existing one. The existing case is about when the pause starts and when loads wait, and a failure there should keep meaning exactly that. To observe the data I listen to OnSceneViewLoadedSignal, because it hands every listener a const SceneInfo*, which holds both Type and Data. Looking inside the panel's own view would tie the test to how that panel displays a tower. Reading LoadingSceneInfos would depend on catching the right frame.

For an example, take a request for SceneType::NewTowerPanel with TowerType::MachineGun made while the time scale is 0. If the loader dropped the value, the scene would still open and SceneLoaded("NewTowerPanel") would still be true. With the new case, std::any_cast<TowerType> on the received Data gives a null pointer for an empty std::any, so ASSERT_NE fails. When the value arrives, the pointer is valid and the comparison with TowerType::MachineGun holds. A value of another type, such as an int, also gives a null pointer, so the check covers the type as well as the presence of the data.

A few details need care. The listener has to copy the SceneInfo, since the loader probably discards its entry once the load is reported. It also captures a local vector by reference, so I remove it before the first ASSERT, because an early return would otherwise leave a dangling reference behind on the signal. The loading scene reports a null info, so the listener checks for null before it reads Type. I also fill the store with a save that is past the tutorial and skips the lobby, so that neither adds a pause or a panel of its own.

The case should pin down three things: no new-tower panel is reported during five paused frames, exactly one is reported within five frames after an unpause with delay 0, and that one carries the requested tower. The file then uses std::any, std::vector and TowerType by name, so I include their headers directly instead of relying on what other headers bring in. No production code has to change.

@@ -9,11 +9,14 @@
 #include "Managers/ScenesLoader.h"
 #include "Platform/Time.h"
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "Platform/Resources.h"
+#include "ScriptableObjects/TowerType.h"
 
 using namespace Hexhold;
 
@@ -107,6 +110,32 @@
     Get<GamePauseWithDelaySignal>()->Dispatch(false, 0.0f);
     world->Frames(5);
     EXPECT_TRUE(SceneLoaded("NewTowerPanel"));
+}
+
+TEST_F(GameFixture, ARequestThatWaitedForTheUnpauseStillCarriesItsData) {
+    // Past the tutorial and without the lobby, so that only this test pauses and opens panels.
+    store.SetString("LEVELS_INFO", R"({"level": 1})");
+    store.SetString("DONT_SHOW_LOBBY_ON_RESTART_INFO", R"({"dontShowLobby": true})");
+    BootUntilInited();
+    std::vector<SceneInfo> loaded;
+    auto* signal = Get<OnSceneViewLoadedSignal>();
+    // The info is copied, because the loader need not keep it after the dispatch.
+    signal->AddListener(this, [&](const SceneInfo* info) {
+        if (info != nullptr && info->Type == SceneType::NewTowerPanel) loaded.push_back(*info);
+    });
+    auto* pause = Get<GamePauseWithDelaySignal>();
+    pause->Dispatch(true, 0.0f);
+    Get<ScenesLoader>()->LoadScene(SceneType::NewTowerPanel, TowerType::MachineGun);
+    world->Frames(5);
+    EXPECT_TRUE(loaded.empty()) << "the request waits while the game is paused";
+    pause->Dispatch(false, 0.0f);
+    world->Frames(5);
+    // Removed before the assertions, which may leave the test while the listener refers to a local.
+    signal->RemoveAllListeners(this);
+    ASSERT_EQ(loaded.size(), 1u);
+    const TowerType* tower = std::any_cast<TowerType>(&loaded[0].Data);
+    ASSERT_NE(tower, nullptr) << "the tower was lost or changed its type during the wait";
+    EXPECT_EQ(*tower, TowerType::MachineGun);
 }
 
 TEST_F(GameFixture, APauseDuringTheUnpauseDelayWins) {
